The template tests look closely at the display but only loosely at the lookup table. Where a name has two places, their keys go unchecked. The tests for the mark, for dropped values and for deep sections never say which row a place refers to. A wrong place would write a value into the wrong row, or into none, while these tests still pass. Please make them state the exact places. Also cover a name used twice in one section, a second template added to an existing display, and the installed template, whose places should lead back to its rows.

A template produces two things: a display of empty rows, and a lookup table that says where each name's value goes. The display is compared as a whole with `expectInOrder`, so a mistake there shows at once. The lookup table gets much less attention. In most of these tests the only statement about it, if there is any, is its size, which is the number of distinct names and says nothing about where a name leads.

A place is a dictionary with two entries: "dict" refers to the display dictionary that holds the row, and "key" is the row's key in it. Both must be right, because a value is written by setting that key in that dictionary. With a wrong "dict" the value lands in another section, and with a wrong "key" it overwrites another row or appends a new one. Either way the freshly built display looks perfect, since all rows are still empty at that point.

`AStringBecomesAnEmptyRowAndAPlace` checks both parts, but just for `kChannel`; for `kTxAGC` there is only the size of 2. `ANameInTwoSectionsHasTwoPlaces` compares the two dictionaries and ignores both keys. `TheMarkIsCopiedUnderAnyKey` stops at a size of 1, although its interesting point is that the row has the unusual key `_sorted`.

The deep template is a good example. It is `A` containing `B`, which contains an empty `C` and a `D` with the value `kChannel`. The right place has the key `D` and refers to the dictionary of `B`. Suppose the place referred to the root display instead. The display would still be equal to the expected one and the log would still hold its four lines, so the present test passes. Setting `D` through that place would then create a new row at the root and leave the real one empty. With the exact place stated, the comparison fails because the two dictionary pointers differ.

The template of the mark test shows the same for the key. It has `Any` with the value `_sorted`, and `_sorted` with the value `kChannel`. If the place had the key `Any`, the table would still have one name and the test would pass, yet the channel would overwrite the copied mark. Under the new lines the expected place is the display dictionary with the key `_sorted`, so `Any` is refused.

The checks are probably this thin because each one is long to write: find the name, take the array, index it, take the dictionary, find the entry, convert it. Repeating that chain in more tests would make them hard to read. I therefore turn a place into a small value type, `Place`, with a dictionary and a key, and let `placesOf` return the places of a name in their order. One `EXPECT_EQ` against a list then covers number, order, keys and dictionaries, and nothing that the first two tests check today is lost.

The alternative is to build the expected lookup table as a `Dictionary` and compare it with the property-list equality. I reject this because that equality goes by content. Two different dictionaries with the same rows count as equal there, and in a fresh display such twins are common, because all rows are empty. Identity is exactly what matters for a place. `Place` holds a `DictionaryRef`, and its defaulted comparison compares the pointers.

Two details of the helper matter when a test fails. An unknown name gives an empty list instead of a null pointer, so a missing name appears as an ordinary mismatch and the test run goes on. `Place` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the structure. It prints the key and the address of the dictionary. The address is more useful than the content here, since it tells two sections apart even when they look the same.

For dropped values, the size of 1 proves that `kTxAGC`, which stands under a non-string key, is absent. It does not prove that `kChannel` has just one place: the same name also occurs inside a list in that template, and a second place taken from there would leave the size at 1. Stating the single expected place closes that hole.

A name used twice in the same dictionary is a separate case from a name used in two sections. Both places then share the dictionary and differ in the key alone, so code that kept one place per dictionary would pass the existing two-section test and fail here. `C2KLogGenerator` is documented to show each name in any number of places, so two rows for one name are legitimate. For the rows `Channel` and `Again`, I expect two places in that order.

`processTemplate` is also documented as adding rows to a display and places to a lookup table, but `process` starts with an empty `Processed` each time. I give it an optional second argument with the result to add to. Its default is a fresh one, so the existing calls keep their meaning. A second function for this would repeat the handling of the log. The log stays fresh for each call, which is why the second processing is expected to report two lines, one for its root and one for its `Serving` section.

In that test the first template gives `Channel`, and the second gives `Tx` and a `Serving` section with `Now`, which also names `kChannel`. The display should have the three entries in that order, and `kChannel` should have the old place followed by the new one. I deliberately keep the root keys of the two templates different. Whether a repeated section is merged or replaced is not stated in the interface, and a test should not decide that in passing.

For the installed template I don't want to list places by hand, since that would copy the resource into the test. Writing each lookup name into all of its places must reproduce the template, because a template row is precisely a key with a lookup name. A row without a place stays empty, and a row reached through the wrong name shows that wrong name; both make the final comparison fail. This relies on the template holding no strings other than lookup names, which the neighbouring test already demands by comparing the number of distinct strings with `kLookupNames`.

That round trip does not notice a place that is listed twice, because writing the same name again changes nothing. The small templates cover this, as their lists of places are compared exactly. The opening comment of the file also has to mention the added template and the check of the installed places, since it summarises what the tests cover. Production code stays as it is: these expectations follow from the documented behaviour and from what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Tests of processTemplate, which walks a template dictionary recursively and builds a display of
  * the same shape. Each string that names a lookup value becomes an empty row and a place in the
  * lookup table, the _sorted mark is copied unchanged, and other values and non-string keys are
- * dropped. One line is logged for each dictionary visited. The last tests check the installed
- * template resource against kLookupNames and check its top-level groups.
+ * dropped. A second template can add to the same display and lookup table. One line is logged for
+ * each dictionary visited. The last tests check the installed template resource against
+ * kLookupNames, check that its places lead to its rows, and check its top-level groups.
  */
 #include "tests/LogGenerator/C2K/C2KFixture.h"
 #include "tests/doubles/TemplateCheck.h"
@@ -27,9 +28,35 @@
     Lines lines;
 };
 
-// A fresh display and log for each call, so the lines hold only this processing.
-Processed process(const Dictionary& templateDictionary) {
-    Processed processed;
+/// A place in the lookup table: the display dictionary that holds the row, and the row's key in it.
+struct Place {
+    DictionaryRef dictionary;
+    std::string key;
+    /// Compares the dictionaries by identity: fresh sections often have equal content.
+    friend bool operator==(const Place&, const Place&) = default;
+};
+using Places = std::vector<Place>;
+
+void PrintTo(const Place& place, std::ostream* out) { // NOLINT: gtest's name
+    *out << '"' << place.key << "\" in the dictionary at " << place.dictionary;
+}
+
+/// The places of a lookup name in their order; empty if the table does not have the name.
+Places placesOf(const Processed& processed, const std::string& name) {
+    Places places;
+    if (const PropertyList* const found = processed.lookup.find(name)) {
+        for (const PropertyList& place : *found->array()) {
+            const DictionaryRef entries = place.dictionary();
+            places.push_back({entries->find("dict")->dictionary(),
+                              entries->find("key")->string().value_or("(no text)")});
+        }
+    }
+    return places;
+}
+
+// A fresh log for each call, so the lines hold only this processing. The display and the lookup
+// table are fresh too, unless the template is to be added to an earlier result.
+Processed process(const Dictionary& templateDictionary, Processed processed = {}) {
     RecordingLog log;
     C2KLogGenerator::processTemplate(templateDictionary, processed.display, processed.lookup);
     processed.lines = log.take();
@@ -39,11 +66,9 @@
 TEST(C2KTemplate, AStringBecomesAnEmptyRowAndAPlace) {
     const Processed processed = process({{"Channel", "kChannel"}, {"Tx", "kTxAGC"}});
     expectInOrder(processed.display, Dictionary{{"Channel", ""}, {"Tx", ""}});
-    const auto channel = processed.lookup.find("kChannel")->array();
-    ASSERT_EQ(channel->size(), 1U);
-    EXPECT_EQ(*channel->at(0).dictionary()->find("key"), PropertyList("Channel"));
     // The place refers to the display dictionary itself, so setting kChannel will write this row.
-    EXPECT_EQ(channel->at(0).dictionary()->find("dict")->dictionary(), processed.display);
+    EXPECT_EQ(placesOf(processed, "kChannel"), (Places{{processed.display, "Channel"}}));
+    EXPECT_EQ(placesOf(processed, "kTxAGC"), (Places{{processed.display, "Tx"}}));
     EXPECT_EQ(processed.lookup.size(), 2U);
     EXPECT_EQ(processed.lines, Lines{kProcessed});
 }
@@ -56,13 +81,11 @@
                   Dictionary{{"Serving", Dictionary{{"Channel", ""}, {"_sorted", "_sorted"}}},
                              {"Channel", ""}});
     EXPECT_EQ(processed.lookup.size(), 1U) << "the mark is not a lookup name";
-    const auto places = processed.lookup.find("kChannel")->array();
-    ASSERT_EQ(places->size(), 2U);
     // Places follow the template's order: the Serving section is walked before the root's own
     // Channel row.
-    EXPECT_EQ(places->at(0).dictionary()->find("dict")->dictionary(),
-              processed.display->find("Serving")->dictionary());
-    EXPECT_EQ(places->at(1).dictionary()->find("dict")->dictionary(), processed.display);
+    const DictionaryRef serving = processed.display->find("Serving")->dictionary();
+    EXPECT_EQ(placesOf(processed, "kChannel"),
+              (Places{{serving, "Channel"}, {processed.display, "Channel"}}));
     EXPECT_EQ(processed.lines, (Lines{kProcessed, kProcessed})) << "one for each dictionary";
 }
 
@@ -71,6 +94,7 @@
     // ordinary row.
     const Processed processed = process({{"Any", "_sorted"}, {"_sorted", "kChannel"}});
     expectInOrder(processed.display, Dictionary{{"Any", "_sorted"}, {"_sorted", ""}});
+    EXPECT_EQ(placesOf(processed, "kChannel"), (Places{{processed.display, "_sorted"}}));
     EXPECT_EQ(processed.lookup.size(), 1U);
 }
 
@@ -87,6 +111,8 @@
     templateDictionary.appendForeignKey(PropertyList::integer(5), "kTxAGC");
     const Processed processed = process(templateDictionary);
     expectInOrder(processed.display, Dictionary{{"Channel", ""}});
+    // The same name inside the list gets no place, so the row's own is the only one.
+    EXPECT_EQ(placesOf(processed, "kChannel"), (Places{{processed.display, "Channel"}}));
     EXPECT_EQ(processed.lookup.size(), 1U);
 }
 
@@ -103,7 +129,33 @@
         process({{"A", Dictionary{{"B", Dictionary{{"C", Dictionary()}, {"D", "kChannel"}}}}}});
     expectInOrder(processed.display,
                   Dictionary{{"A", Dictionary{{"B", Dictionary{{"C", Dictionary()}, {"D", ""}}}}}});
+    const DictionaryRef deep = processed.display->find("A")->dictionary()->find("B")->dictionary();
+    EXPECT_EQ(placesOf(processed, "kChannel"), (Places{{deep, "D"}}));
     EXPECT_EQ(processed.lines, (Lines{kProcessed, kProcessed, kProcessed, kProcessed}));
+}
+
+TEST(C2KTemplate, ANameTwiceInOneSectionHasAPlaceForEachRow) {
+    const Processed processed = process({{"Channel", "kChannel"}, {"Again", "kChannel"}});
+    expectInOrder(processed.display, Dictionary{{"Channel", ""}, {"Again", ""}});
+    EXPECT_EQ(processed.lookup.size(), 1U);
+    // The places share their dictionary and differ only in the key.
+    EXPECT_EQ(placesOf(processed, "kChannel"),
+              (Places{{processed.display, "Channel"}, {processed.display, "Again"}}));
+}
+
+TEST(C2KTemplate, ASecondTemplateAddsItsRowsAndPlaces) {
+    const Processed first = process({{"Channel", "kChannel"}});
+    const Processed both =
+        process({{"Tx", "kTxAGC"}, {"Serving", Dictionary{{"Now", "kChannel"}}}}, first);
+    expectInOrder(both.display, Dictionary{{"Channel", ""},
+                                           {"Tx", ""},
+                                           {"Serving", Dictionary{{"Now", ""}}}});
+    EXPECT_EQ(both.lookup.size(), 2U);
+    // The place from the first template stays, and the new one follows it.
+    const DictionaryRef serving = both.display->find("Serving")->dictionary();
+    EXPECT_EQ(placesOf(both, "kChannel"), (Places{{both.display, "Channel"}, {serving, "Now"}}));
+    EXPECT_EQ(placesOf(both, "kTxAGC"), (Places{{both.display, "Tx"}}));
+    EXPECT_EQ(both.lines, (Lines{kProcessed, kProcessed})) << "those of the second template";
 }
 
 /// Counts the occurrences of each lookup name in a template.
@@ -131,6 +183,21 @@
     EXPECT_EQ(counts.size(), kLookupNames.size()) << "names that no layout fills would stay empty";
 }
 
+TEST(C2KTemplate, TheDeliveredOneHasAPlaceForEveryRow) {
+    const PropertyList delivered =
+        propertyListFile(PALLAX_SOURCE_DIR "/resources/C2KTemplate.plist");
+    const Processed processed = process(*delivered.dictionary());
+    EXPECT_EQ(processed.lookup.size(), kLookupNames.size());
+    // Writing each name to its places must give the template again: a row without a place would
+    // stay empty, and a row with a wrong place would show another name.
+    for (const std::string& name : kLookupNames) {
+        for (const Place& place : placesOf(processed, name)) {
+            place.dictionary->set(place.key, name);
+        }
+    }
+    expectInOrder(processed.display, *delivered.dictionary());
+}
+
 TEST(C2KTemplate, TheDeliveredOneGroupsItsRows) {
     const PropertyList delivered =
         propertyListFile(PALLAX_SOURCE_DIR "/resources/C2KTemplate.plist");
